The light on the victory panel is one picture turning one way, so it looks flat while the child waits to press next. Add a second, fainter and smaller layer of light turning slowly the other way, leaving the present rays as they are.

The panel builds one picture called Rays from kRays, 640 by 640 units, and gives it a UIRotate with m_duration 0.1 and offsetZ 1.2. Every ray therefore moves together at 12 degrees a second, and the picture never changes except for its angle. A second layer turning against the first makes the rays cross and part continuously, which gives the light some depth without new artwork.

UIRotate turns its object by -offsetZ each step, so a negative offsetZ is enough to reverse the direction. Under the present code only 1.2 is used, which gives 12 degrees a second clockwise. With the new layer at -0.8, RaysInner turns 8 degrees a second anticlockwise, so the two layers move past each other at 20 degrees a second. Both layers need the same picture, centre, sharpness and step duration, so I put that setup in a small helper, turningLight, instead of repeating the UIRotate lines. The helper takes the size, the step and a tint. The outer call passes 640 and 1.2 and keeps the default white, which is already the default colour of an Image, so Rays looks and turns as it does today.

Size matters because a turned square reaches as far as its half diagonal. The light's centre is 10 units below the middle of the stage, since Panel is at -30 and the light at +20. At 520 units the half diagonal is about 368, so the lowest reach is about 378 below the middle, well within the 540 available on a stage 1080 units high. The new layer also stays inside the area that the outer one already sweeps.

I add RaysInner after Rays, so it draws over the outer light but under the ribbon, and a lookup for the first UIRotate in the tree still finds Rays. Half opacity keeps the outer rays readable through it. A test should pin down that Rays keeps offsetZ 1.2, that RaysInner has a negative offsetZ, and that its image takes no touches.

@@ -41,6 +41,16 @@
     img->raycastTarget = false;
     if (turn != 0) o->transform().setLocalEulerAngles({0, 0, turn});
     return o;
+}
+
+// A square of light turning without end in the panel's field: `step` degrees
+// every tenth of a second, clockwise above 0, the other way below.
+void turningLight(const std::string& name, GameObject* panel, float size, float step, Color tint = Color::white()) {
+    GameObject* rays = art(name, panel, kRays, {0, 20}, {size, size}, 1.1f);
+    rays->getComponent<ui::Image>()->color = tint;
+    auto* turning = rays->addComponent<UIRotate>();
+    turning->m_duration = 0.1f;
+    turning->offsetZ = step;
 }
 
 // A reward effect of the particle kit kept for every show of the panel: it
@@ -87,10 +97,10 @@
     GameObject* panelGroup = build::stretched("group_panel", root);
     GameObject* panel = build::node("Panel", panelGroup, {0, -30}, {1000, 667});
     art("Board", panel, kPanel, {}, {1000, 667}, 1.2f);
-    GameObject* rays = art("Rays", panel, kRays, {0, 20}, {640, 640}, 1.1f);
-    auto* turning = rays->addComponent<UIRotate>();
-    turning->m_duration = 0.1f;
-    turning->offsetZ = 1.2f;  // a slow turn: 12 degrees a second
+    turningLight("Rays", panel, 640, 1.2f);  // a slow turn: 12 degrees a second
+    // A fainter light turns against it, so that the rays cross and part; it is
+    // smaller, so it never reaches further out than the first.
+    turningLight("RaysInner", panel, 520, -0.8f, {1, 1, 1, 0.5f});
     GameObject* ribbon = art("Ribbon", panel, kRibbon, {0, 330}, {940, 218}, 1.2f);
     // "Well done!" across the ribbon, in the player's language.
     ui::Text* title = build::localizedText("Title", ribbon, kTitleKey, 84, {0, 22}, {700, 120}, Color::white());
